The slot expiry test confirms how many entries are left after expiry but not which ones. A manager that discarded the newest frame and kept the stale one would still pass. If the name's node were missing after expiry, the test would crash instead of failing. The test should pin down which entries survive, in order, and report a missing node as an ordinary failure.

EntriesLiveThreeQuartersOfASecond adds three entries at 10.0, 10.5 and 11.0, calls expireEntries with the case's now, and then makes two comparisons with GetParam().left: the number of live frames and the number of nodes in the list. Both are plain counts, and every entry adds one to each of them. The test is meant to prove that age decides what goes, yet nothing in it reads an entry's time.

An example shows the hole. Take now at 10.76 with two entries expected. Only the entry from 10.0 is older than 0.75 s, so 10.5 and 11.0 must stay. Suppose a faulty expireEntries unlinked from the tail and left 10.0 and 10.5. The live count would be liveAtStart + 2 and the loop would count 2, so the present test passes. If the test compares times instead, the list reads 10.0, 10.5 against an expected 10.5, 11.0, and the test fails with both sequences printed. At 100.0 both sequences are empty, so that case still demands that all three entries are gone.

The second weakness is the lookup. The comment says that the name must keep its node even when its list is empty, but the code enforces this by dereferencing the result of find unchecked. If the manager dropped the node, or the whole map, the test would read through a null pointer and probably take the rest of the test program down with it. ASSERT_NE on the map and then on the node states the same demand and stops only this case, with a readable failure. An EXPECT would not do here, because the next line needs the node.

I could add the expected times to ExpiryCase, but that would repeat in every case what left already implies. Entries wait oldest first and are added in ascending time, so the survivors are always the last left values of the times added. Keeping those times in one vector lets the same values feed addEntry and the expectation. The vector comparison also covers the old count, since sequences of different length are unequal, so no check is lost. Exact comparison of doubles is safe: 10.0, 10.5 and 11.0 are all exactly representable, and an entry's time is the value handed to addEntry, with no arithmetic on it. The walk over the list goes into a small helper beside the other test helpers, which keeps the test body to the expectation itself.

The live frame check stays as it is, because the list alone cannot show that an expired frame was destroyed. Together the two comparisons say that the right entries remain and that the right number of frames is alive. No manager behaviour changes, and the new expectations ask only for what the 0.75 s lifetime and the oldest-first order already promise. The case values need no adjustment, since left keeps its meaning.

@@ -58,6 +58,16 @@
     for (auto [slot, text] : items)
         map[slot] = text;
     return map;
+}
+
+// The times of a list's entries from head to tail, so that a test sees which entries wait and not
+// only how many.
+std::vector<double> entryTimes(const CAudioVizSlotManager::CEntryList& list)
+{
+    std::vector<double> times;
+    for (const CAudioVizSlotManager::CEntry* e = list.head; e; e = e->next)
+        times.push_back(e->time);
+    return times;
 }
 
 class SlotManagerTest : public testing::Test
@@ -200,18 +210,21 @@
     CAudioVizSlotManager::CSlot* slot = manager->claimSlot(0, 1);
     ASSERT_NE(slot, nullptr);
     const CString name("m");
-    for (double t : {10.0, 10.5, 11.0})
+    const std::vector<double> added{10.0, 10.5, 11.0};
+    for (double t : added)
         manager->addEntry(*slot, name, frame(), 1, t);
     EXPECT_EQ(TrackedFrame::live, liveAtStart + 3);
     manager->expireEntries(*slot, GetParam().now);
     EXPECT_EQ(TrackedFrame::live, liveAtStart + GetParam().left);
-    int count = 0;
-    // An expired entry must leave the list as well as the live count. The lookup is dereferenced
-    // unchecked: even at 100.0, with all three entries gone, the name must keep its node with an
-    // empty list.
-    for (auto* e = entriesOf(*slot)->find(name)->value.head; e; e = e->next)
-        ++count;
-    EXPECT_EQ(count, GetParam().left);
+    // Even at 100.0, with all three entries gone, the name must keep its node with an empty list.
+    const CAudioVizSlotManager::CEntryMap* entries = entriesOf(*slot);
+    ASSERT_NE(entries, nullptr);
+    const CAudioVizSlotManager::CEntryMap::Node* node = entries->find(name);
+    ASSERT_NE(node, nullptr);
+    // An expired entry must leave the list as well as the live count. The oldest go first, so the
+    // entries left are the last ones added, still in their order.
+    const std::vector<double> expected(added.end() - GetParam().left, added.end());
+    EXPECT_EQ(entryTimes(node->value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SlotExpiryTest,
